The resource script reader ignores #if, #ifdef, #ifndef, #elif, #else and #endif, so the text and numbers of both sides of a conditional are taken. A script or its header that picks between two values gets whichever comes last, and statements meant to be left out are read as resources. Please make conditionals select the right branch, in the script and in the included header. Conditions should cover defined, !, &&, ||, comparisons, and names that are defined without a value or undefined again. A malformed or unbalanced conditional should be reported in the table's error.

Preprocess walks the text line by line. A line that does not start with # goes into the body, and a directive line is tokenised and left out of it. Only two directives have any effect: an #include that names the bundle's header, and a #define with a name and at least one value token. Everything else, including the conditional directives, falls through the if chain without any action.

The effect is that both branches of a conditional are live. Take a script with #define WIDE, then #ifdef WIDE, #define PANEL_CX 300, #else, #define PANEL_CX 200, #endif. Today #define WIDE has only three tokens counting End, so the words.size() > 3 test skips it and WIDE is recorded nowhere. PANEL_CX is then set to 300 and immediately overwritten with 200. The result is 200 whether or not WIDE is defined.

Resource text has the same problem. The lines on both sides of #else are appended to body, and the Parser then receives two statements where the author meant one. A block that exists only for an editor or for another compiler is also handed to Statement, and an unknown resource type there probably ends the parse with an error. The same script feeds the Windows build, where the resource compiler honours conditionals, so the two builds can disagree about what the script says.

The natural home for the fix is Preprocess, because it is the only stage that still sees lines and directives. Handling conditionals in the Parser would mean passing directives through as tokens, and by then the #define values have already been collected. I keep a stack of open groups inside each Preprocess call. A group has three flags: whether the current branch is read, whether a later branch is still allowed, and whether #else has been seen.

Nesting needs care. A group opened inside a skipped branch must still be pushed, otherwise its #endif would close the outer group. I mark such a group as already taken, so none of its #elif or #else branches can become active. Its condition is not evaluated at all, which means an odd expression inside skipped text cannot cause an error. The same rule covers an #elif that follows a branch already read.

Conditions need a different evaluator from Parser::Expression. Expression knows only | and +, and its terms reject an unknown name, whereas in a condition an undefined name counts as 0. Widening Expression would let resource statements accept operators they reject today. So I add a small ConditionReader that wraps a Parser for token handling and has its own levels: || over &&, && over a single comparison, and a comparison over !, unary minus, parentheses, defined, numbers and names.

Tokenize produces one-character punctuation, so && arrives as two & tokens. I could join such pairs in Tokenize, but that would change the tokens that resource statements see and the texts of their errors. An AcceptPair method on Parser checks two consecutive punctuation tokens and leaves the token stream as it is. The <= and >= pairs must be tried before plain < and >, or the = would be left over as a bad operand.

The next question is what "defined" means. The symbol map holds only numbers, so it cannot represent #define WIDE or a header guard. It also has a second constraint: the Parser for resource statements is built after the whole text has been preprocessed. If #undef erased a number from that map, statements placed before the #undef would lose it too. Today #undef is ignored, so those statements resolve.

For that reason I keep two maps in a Symbols struct. The values map is what resource statements and #define expressions use, and it behaves as the single map does now. The macros map is what conditions see: it gains every defined name, with 0 when there is no numeric value, and #undef removes from it. Running the earlier example again, WIDE enters macros as 0, #ifdef WIDE holds, PANEL_CX becomes 300, and the #else branch is skipped. Without the #define WIDE line the result is 200.

Both maps start from kBuiltinSymbols, so #ifndef IDC_STATIC around a definition is false, in keeping with the rule that scripts may use those names without defining them. I also add RC_INVOKED and _WIN32 with the value 1. Scripts commonly test these two, and the Linux build should choose the same branches as a resource compiler targeting Windows. The cost is that both names also become usable as numbers in resource statements, which seems harmless.

Failures should be loud. An #else or #endif with no open group, a branch after #else, a group still open at the end of its text, and a condition with leftover tokens all throw std::runtime_error. ParseResourceScript already catches that and stores the text in table.error. Since preprocessing finishes before the first Statement, such a script yields an empty table plus the error. Today the same script is accepted silently, so this is a deliberate change that callers can notice, and guessing a branch would be worse. An operator outside the supported set, for example the + in #if A + 1, is reported as unexpected for the same reason.

The header goes through the same function recursively. Its stack is local to that call, so an unclosed group in the header cannot swallow part of the script, and an include guard works because the guard name is now recorded. An #include inside a skipped branch is not followed, because the active check comes before the include test. For a text without conditionals, the active flag is always true and every line and number is handled as before. Whether the embedded script contains conditionals still has to be checked, though any it has should follow what the Windows resource compiler picks.

As a worked condition, take #define VERSION 3 followed by #if defined(VERSION) && VERSION >= 2. The left side gives 1, the right side compares 3 with 2 and gives 1, so the branch is read. With VERSION undefined, the left side is 0 and the name reads as 0, so the result is 0 and an #else branch is read instead. The right operand is always parsed even when the left one decides the result, because its tokens have to be consumed.

Tests should pin the PANEL_CX case with and without WIDE, an #elif chain where two conditions hold and only the first is read, and a nested group inside a skipped branch. They should also cover a guarded header, a number used by a resource statement after #undef, and the malformed forms, each with a non-empty error. The existing tests already check that bad scripts give an error and that the embedded script parses, so they guard the path without conditionals.

@@ -1,7 +1,8 @@
 /*
  * Parses an embedded Windows resource script into a ResourceTable of menus, accelerators, dialogs,
- * bitmaps and icons. The text passes through StripComments and then Preprocess, which collects
- * numeric #define values into a symbol map seeded from kBuiltinSymbols. It then goes through
+ * bitmaps and icons. The text passes through StripComments and then Preprocess, which drops the
+ * conditional branches that are not taken and collects numeric #define values into a symbol map
+ * seeded from kBuiltinSymbols. It then goes through
  * Tokenize and a recursive-descent Parser, driven one resource at a time by Statement. The Parser
  * holds the symbol map by reference, so every definition must be in place before it is built. Any
  * std::runtime_error stops parsing; its text goes into the table's error, and resources stored
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Names a script may use without defining them: those of windows.h and winres.h.
+// Names a script may use without defining them: those of windows.h and winres.h, and the two that
+// a resource compiler for Windows defines itself.
 const std::map<std::string, long> kBuiltinSymbols = {
     {"WS_OVERLAPPED", WS_OVERLAPPED}, {"WS_POPUP", long(WS_POPUP)}, {"WS_CHILD", WS_CHILD},
     {"WS_VISIBLE", WS_VISIBLE}, {"WS_DISABLED", WS_DISABLED}, {"WS_CLIPSIBLINGS", WS_CLIPSIBLINGS},
@@ -37,6 +39,15 @@
     {"VK_F1", VK_F1}, {"VK_F2", VK_F1 + 1}, {"VK_F3", VK_F1 + 2}, {"VK_F4", VK_F1 + 3},
     {"VK_F5", VK_F1 + 4}, {"VK_F6", VK_F1 + 5}, {"VK_F7", VK_F1 + 6}, {"VK_F8", VK_F1 + 7},
     {"VK_F9", VK_F1 + 8}, {"VK_F10", VK_F1 + 9}, {"VK_F11", VK_F1 + 10}, {"VK_F12", VK_F12},
+    {"RC_INVOKED", 1}, {"_WIN32", 1},
+};
+
+// What Preprocess collects. Resource statements are parsed after the whole text has been read, so
+// they use `values`, which never loses a name. Conditions are decided line by line and use
+// `macros`: the names defined at that line, with 0 for those that have no numeric value.
+struct Symbols {
+    std::map<std::string, long> values = kBuiltinSymbols;
+    std::map<std::string, long> macros = kBuiltinSymbols;
 };
 
 // The stream always ends with one End token. `value` is filled only for Number.
@@ -164,6 +175,14 @@
         }
         return false;
     }
+    // Takes a two-character operator such as "&&", which Tokenize delivers as two tokens.
+    bool AcceptPair(const char* first, const char* second) {
+        if (Peek().kind != Token::Punct || Peek().text != first) return false;
+        if (Peek(1).kind != Token::Punct || Peek(1).text != second) return false;
+        Next();
+        Next();
+        return true;
+    }
     void Expect(const char* text) {
         if (!Accept(text)) throw std::runtime_error(std::string("expected ") + text + " before " + Peek().text);
     }
@@ -222,6 +241,81 @@
     size_t at_ = 0;
     // A reference: the map passed in must outlive the Parser.
     const std::map<std::string, long>& symbols_;
+};
+
+// Evaluates the condition of an #if or #elif. Unlike a resource value, it may use names that are
+// not defined, which count as 0.
+class ConditionReader {
+public:
+    ConditionReader(std::vector<Token> tokens, const std::map<std::string, long>& macros)
+        : parser_(std::move(tokens), macros), macros_(macros) {}
+
+    bool Holds() {
+        const long value = Or();
+        if (!parser_.AtEnd()) throw std::runtime_error("unexpected " + parser_.Peek().text + " in a condition");
+        return value != 0;
+    }
+
+private:
+    // or := and { '||' and }
+    long Or() {
+        long value = And();
+        while (parser_.AcceptPair("|", "|")) {
+            // The right side is read even when the left decides, since its tokens must be taken.
+            const long right = And();
+            value = value || right;
+        }
+        return value;
+    }
+
+    // and := comparison { '&&' comparison }
+    long And() {
+        long value = Comparison();
+        while (parser_.AcceptPair("&", "&")) {
+            const long right = Comparison();
+            value = value && right;
+        }
+        return value;
+    }
+
+    // comparison := value [ operator value ]
+    long Comparison() {
+        const long left = Value();
+        if (parser_.AcceptPair("=", "=")) return left == Value();
+        if (parser_.AcceptPair("!", "=")) return left != Value();
+        // The two-character forms come first, or "<=" would be taken as "<".
+        if (parser_.AcceptPair("<", "=")) return left <= Value();
+        if (parser_.AcceptPair(">", "=")) return left >= Value();
+        if (parser_.Accept("<")) return left < Value();
+        if (parser_.Accept(">")) return left > Value();
+        return left;
+    }
+
+    long Value() {
+        if (parser_.Accept("!")) return !Value();
+        if (parser_.Accept("-")) return -Value();
+        if (parser_.Accept("(")) {
+            const long value = Or();
+            parser_.Expect(")");
+            return value;
+        }
+        if (parser_.Accept("defined")) {
+            // Both "defined NAME" and "defined(NAME)" are allowed.
+            const bool parenthesised = parser_.Accept("(");
+            const Token name = parser_.Next();
+            if (name.kind != Token::Name) throw std::runtime_error("expected a name after defined");
+            if (parenthesised) parser_.Expect(")");
+            return macros_.count(name.text) ? 1 : 0;
+        }
+        const Token token = parser_.Next();
+        if (token.kind == Token::Number) return token.value;
+        if (token.kind != Token::Name) throw std::runtime_error("unknown value " + token.text + " in a condition");
+        auto found = macros_.find(token.text);
+        return found != macros_.end() ? found->second : 0;
+    }
+
+    Parser parser_;
+    const std::map<std::string, long>& macros_;
 };
 
 // MENU items carry option words; MENUEX items carry id, type and state values.
@@ -419,10 +513,58 @@
     throw std::runtime_error("resource file not embedded: " + name);
 }
 
-// Handles #include and #define; every other directive is ignored.
-std::string Preprocess(const std::string& text, const ResourceBundle& bundle,
-                       std::map<std::string, long>* symbols) {
+// An #if, #ifdef or #ifndef whose #endif has not been reached.
+struct ConditionalGroup {
+    bool active = false;   // the current branch is read
+    bool taken = false;    // no later branch may be read
+    bool sawElse = false;
+};
+
+// `words` is a whole #if, #elif, #ifdef or #ifndef line.
+bool ConditionHolds(const std::vector<Token>& words, const std::map<std::string, long>& macros) {
+    const std::string& directive = words[0].text;
+    if (directive == "ifdef" || directive == "ifndef") {
+        if (words[1].kind != Token::Name) throw std::runtime_error("expected a name after #" + directive);
+        const bool defined = macros.count(words[1].text) != 0;
+        return defined == (directive == "ifdef");
+    }
+    return ConditionReader(std::vector<Token>(words.begin() + 1, words.end()), macros).Holds();
+}
+
+// Updates the open groups for a conditional directive, and returns false for any other directive.
+bool ConditionalDirective(const std::vector<Token>& words, const std::map<std::string, long>& macros,
+                          std::vector<ConditionalGroup>* open) {
+    const std::string& directive = words[0].text;
+    if (directive == "if" || directive == "ifdef" || directive == "ifndef") {
+        // Inside a skipped branch the group is only counted: its condition is not evaluated, and
+        // being taken from the start keeps its other branches out as well.
+        const bool enclosing = open->empty() || open->back().active;
+        ConditionalGroup group;
+        group.active = enclosing && ConditionHolds(words, macros);
+        group.taken = group.active || !enclosing;
+        open->push_back(group);
+        return true;
+    }
+    if (directive != "elif" && directive != "else" && directive != "endif") return false;
+    if (open->empty()) throw std::runtime_error("#" + directive + " without #if");
+    if (directive == "endif") {
+        open->pop_back();
+        return true;
+    }
+    ConditionalGroup& group = open->back();
+    if (group.sawElse) throw std::runtime_error("#" + directive + " after #else");
+    group.sawElse = directive == "else";
+    group.active = !group.taken && (group.sawElse || ConditionHolds(words, macros));
+    group.taken = group.taken || group.active;
+    return true;
+}
+
+// Handles #include, #define, #undef and the conditional directives; every other directive is
+// ignored.
+std::string Preprocess(const std::string& text, const ResourceBundle& bundle, Symbols* symbols) {
     std::string body;
+    // Each text closes the groups it opens, so an included header has a stack of its own.
+    std::vector<ConditionalGroup> open;
     size_t start = 0;
     // `<=` lets a final line with no newline, or an empty one, be processed too. Each kept line
     // gets a newline.
@@ -432,28 +574,42 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         const size_t first = line.find_first_not_of(" \t\r");
-        // Non-directive lines pass through unchanged; directive lines are left out of the body.
+        const bool active = open.empty() || open.back().active;
+        // Non-directive lines pass through unchanged unless their branch is skipped; directive
+        // lines are left out of the body.
         if (first == std::string::npos || line[first] != '#') {
-            body += line + '\n';
+            if (active) body += line + '\n';
             continue;
         }
         const std::vector<Token> words = Tokenize(line.substr(first + 1));
+        // In a skipped branch only the conditional directives count.
+        if (ConditionalDirective(words, symbols->macros, &open) || !active) continue;
         // Only an #include naming the bundle's header is followed. The header's own body is
-        // discarded, and only its #define values are kept.
+        // discarded, and only the effect of its #define and #undef lines is kept.
         if (words[0].text == "include" && words[1].kind == Token::String && bundle.header &&
             words[1].text == bundle.headerName) {
             Preprocess(StripComments(bundle.header), bundle, symbols);
-        } else if (words[0].text == "define" && words[1].kind == Token::Name && words.size() > 3) {
-            // The Parser sees the symbols defined so far, so a value may use earlier names. Any
-            // tokens after the expression are ignored.
-            Parser value(std::vector<Token>(words.begin() + 2, words.end()), *symbols);
-            try {
-                (*symbols)[words[1].text] = value.Expression();
-            } catch (const std::runtime_error&) {
-                // Not a number (a string or a macro with arguments): not a resource value.
+        } else if (words[0].text == "define" && words[1].kind == Token::Name) {
+            // A name without a numeric value is still defined, as an include guard is.
+            long& macro = symbols->macros[words[1].text];
+            macro = 0;
+            if (words.size() > 3) {
+                // The Parser sees the symbols defined so far, so a value may use earlier names. Any
+                // tokens after the expression are ignored.
+                Parser value(std::vector<Token>(words.begin() + 2, words.end()), symbols->values);
+                try {
+                    macro = value.Expression();
+                    symbols->values[words[1].text] = macro;
+                } catch (const std::runtime_error&) {
+                    // Not a number (a string or a macro with arguments): not a resource value.
+                }
             }
-        }
-    }
+        } else if (words[0].text == "undef" && words[1].kind == Token::Name) {
+            // `values` keeps the number, for the resource statements that stand before this line.
+            symbols->macros.erase(words[1].text);
+        }
+    }
+    if (!open.empty()) throw std::runtime_error("#if without #endif");
     return body;
 }
 
@@ -490,11 +646,11 @@
     ResourceTable table;
     // Each call starts from its own copy of the built-in names, so definitions do not carry
     // between scripts.
-    std::map<std::string, long> symbols = kBuiltinSymbols;
+    Symbols symbols;
     try {
         // A null script is read as empty and yields an empty table without an error.
         const std::string body = Preprocess(StripComments(bundle.script ? bundle.script : ""), bundle, &symbols);
-        Parser parser(Tokenize(body), symbols);
+        Parser parser(Tokenize(body), symbols.values);
         while (!parser.AtEnd()) Statement(parser, bundle, &table);
     } catch (const std::runtime_error& error) {
         table.error = error.what();
